The waits and the attempt count of the camera's bus accesses are fixed at build time. On a slow USB path, an answer that arrives after the time-out counts as a failure, and an I2C access may then go out again, which matters for registers where a repeated write has an effect. Let the environment adjust this: ZRUSB_EXTRA_TIMEOUT_MS (0 to 10000) lengthens the wait of I2C accesses and of CaptureChannel's plain command exchange, and ZRUSB_IIC_ATTEMPTS (1 to 10) sets the I2C attempts. Unset or unusable values must keep today's behaviour. Reading the variables once per process is enough.

Three calls decide how patient a bus access is. WriteIIC passes iicWriteTimeoutMs(length) and kIicAttempts to the channel, ReadIIC passes iicReadTimeoutMs(count) and kIicAttempts, and CaptureChannel::sendRecvCommand passes kSendRecvTimeoutMs, which is 1000, with a single attempt. All of these numbers are compile-time constants or follow from the transfer length, so a user with an unusual connection has nothing to adjust.

The I2C time-outs allow 90 microseconds per byte plus 200 ms. That models the time on the camera's bus and a fixed margin, but it knows nothing of the host side. A USB link forwarded into a virtual machine, or a heavily loaded host, can add a delay that does not depend on the byte count. Such a delay uses up the margin even though the camera has done its work.

A late answer then costs more than an error code. With kIicAttempts at 3, the exchange probably sends the same record again after a time-out. Repeating a read is usually harmless, but a write to a register that triggers something on each access is not the same when it happens twice. So the length of the wait and the number of attempts belong together: one makes a false time-out less likely, and the other lets the user rule out the repetition.

I want two environment variables, ZRUSB_EXTRA_TIMEOUT_MS and ZRUSB_IIC_ATTEMPTS. A parameter on WriteIIC and ReadIIC would change functions that the rest of the program calls with their present signatures, and the right value is a property of the machine rather than of a single call. The environment suits that, because the same program can run with different settings on different hosts.

The first setting is an addition in milliseconds and not a factor. For a 2-byte read the computed wait is about 200 ms, and nearly all of it is the fixed margin. The delay I want to cover is also a fixed amount per exchange, so adding it describes the situation directly. A factor would stretch the 1000 ms wait five times as much as the I2C wait for the same cause.

I add the extra time in WriteIIC and ReadIIC, where the bus time-out is computed, and in sendRecvCommand, where the 1000 ms stands. CaptureChannel::transactRetry would be another place, but it receives a time-out that its caller has chosen, and adding to it there would also change the wait of any caller that uses the channel directly. Keeping the addition in the I2C functions also means that every CommandChannel implementation gets the adjusted values from them. The plain exchange is different, since its wait belongs to the channel, so only CaptureChannel's own version changes.

Take ZRUSB_EXTRA_TIMEOUT_MS=500 and ZRUSB_IIC_ATTEMPTS=1. Today a 2-byte ReadIIC asks the channel for about 200 ms and 3 attempts whatever the environment holds; with the settings it asks for about 700 ms and 1 attempt. sendRecvCommand goes from 1000 ms to 1500 ms and stays at one attempt, because the attempts setting is for I2C only. With neither variable set, the addition is 0 and the attempts are kIicAttempts, so the three calls pass the same numbers as now.

Values need strict treatment, since a typing error must not silently produce an odd wait. I accept only text that starts with a digit, is consumed completely by std::strtol and lies within the limits. So "500ms", "-5", " 500" and an empty value all give the default. A number too large for long makes std::strtol return the largest long, which is above either limit, so the range test covers it without looking at errno. An attempts value of 0 is refused too, because it would ask for an exchange that never takes place.

The upper limits are 10000 ms and 10 attempts. A caller probably blocks for the whole wait, and probably once per attempt, so both settings at their maximum already mean well over a minute and a half for one dead I2C access. I prefer the default over clamping for values beyond the limits, so that there is one simple rule: a value is either used as written or ignored.

I read both variables once, in a function-local static. Its initialisation is thread-safe, so two threads that start their first exchange together see the same values, and later exchanges do not call std::getenv while the host application may be changing its environment. The price is that a change after the first exchange has no effect. That is acceptable for a setting that describes the machine, and the comment at the top of the file should say so.

A test can use a fake CommandChannel that records timeoutMs and tries. It should pin that, without the variables, WriteIIC and ReadIIC pass the computed time-out and kIicAttempts, and that with 500 and 1 they pass 500 ms more and 1. It should also cover an unusable value such as "500ms" and the limits themselves. Because the values are read once, each combination needs its own process with the environment set before the first exchange. Refused modes, the handling of the answer and the copy into reply in WriteIIC are not part of this and keep their present code.

@@ -3,12 +3,19 @@
  * through a CommandChannel. The I2C calls decode the mode into address and data widths, exchange a
  * record with a time-out computed from the transfer length, and then test the status byte of the
  * answer. The SPI calls use the channel's plain command exchange and pass on its status.
+ *
+ * Two environment variables adjust the exchanges to a slow USB path. They are read once, at the
+ * first exchange; a value that is not a plain decimal number within its limits is ignored.
+ *   ZRUSB_EXTRA_TIMEOUT_MS  0 to 10000, added to the I2C time-outs and to CaptureChannel's plain
+ *                           command exchange (default 0)
+ *   ZRUSB_IIC_ATTEMPTS      1 to 10, attempts of an I2C exchange (default kIicAttempts)
  */
 #include "usbbus.h"
 
 #include "fx3capture.h"
 #include "usbcommandpacket.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ZrUsb {
@@ -16,6 +23,40 @@
 namespace {
 
 constexpr std::int64_t kSendRecvTimeoutMs = 1000;
+constexpr long kMaxExtraTimeoutMs = 10000;
+constexpr long kMaxIicAttempts = 10;
+
+struct ExchangeTuning
+{
+    std::int64_t extraTimeoutMs;
+    int iicAttempts;
+};
+
+// The decimal number in an environment variable, or fallback when the variable is unset, holds
+// anything besides digits or lies outside low..high.
+long environmentNumber(const char *name, long low, long high, long fallback)
+{
+    const char *text = std::getenv(name);
+    // strtol itself would let leading blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which is above every limit here.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return fallback;
+    return number;
+}
+
+// Read once, so all exchanges of a process use the same values.
+const ExchangeTuning &exchangeTuning()
+{
+    static const ExchangeTuning tuning{
+        environmentNumber("ZRUSB_EXTRA_TIMEOUT_MS", 0, kMaxExtraTimeoutMs, 0),
+        int(environmentNumber("ZRUSB_IIC_ATTEMPTS", 1, kMaxIicAttempts, kIicAttempts)),
+    };
+    return tuning;
+}
 
 } // namespace
 
@@ -27,7 +68,9 @@
 
 std::uint32_t CaptureChannel::sendRecvCommand(std::uint8_t *record, std::uint8_t *reply)
 {
-    return std::uint32_t(m_capture.transactRetry(record, reply, kSendRecvTimeoutMs, 1));
+    // Always one attempt: ZRUSB_IIC_ATTEMPTS is for the I2C exchanges only.
+    const std::int64_t timeoutMs = kSendRecvTimeoutMs + exchangeTuning().extraTimeoutMs;
+    return std::uint32_t(m_capture.transactRetry(record, reply, timeoutMs, 1));
 }
 
 std::uint32_t WriteIIC(CommandChannel &channel, std::uint8_t device, std::uint32_t reg, std::uint64_t value,
@@ -40,8 +83,10 @@
         return kWrongType;
     Record request{}, answer{};
     const std::uint16_t length = buildIicWrite(request.data(), device, reg, value, m.addressBytes, m.dataBytes);
-    const std::uint32_t rc =
-        channel.transactRetry(request.data(), answer.data(), iicWriteTimeoutMs(length), kIicAttempts);
+    const ExchangeTuning &tuning = exchangeTuning();
+    const std::uint32_t rc = channel.transactRetry(request.data(), answer.data(),
+                                                   iicWriteTimeoutMs(length) + tuning.extraTimeoutMs,
+                                                   tuning.iicAttempts);
     // Copied before the result is tested, so the caller also gets the answer that came with a
     // failure.
     if (reply)
@@ -63,8 +108,10 @@
     Record request{}, answer{};
     const auto count = std::uint16_t(m.dataBytes);
     buildIicRead(request.data(), device, reg, m.addressBytes, count);
-    const std::uint32_t rc =
-        channel.transactRetry(request.data(), answer.data(), iicReadTimeoutMs(count), kIicAttempts);
+    const ExchangeTuning &tuning = exchangeTuning();
+    const std::uint32_t rc = channel.transactRetry(request.data(), answer.data(),
+                                                   iicReadTimeoutMs(count) + tuning.extraTimeoutMs,
+                                                   tuning.iicAttempts);
     if (rc != 0)
         return rc;
     if (answer[5] != 1)
